The Edit command tests that need a magnified picture each open the window and then call the zoom menu handler with an index one lower than the zoom they want. Only one of them explains that index. Let a test ask for its starting zoom when it opens the window, and have that zoom checked.

The tests also never follow a pasted rectangle past the floating stage in a magnified view. Add cases showing that committing one at 4:1 changes only the bitmap's own pixels and can be undone, and that copying one at 2:1 returns the same bitmap.

Three tests begin the same way: they call `window(100, 50)` and then `mnuZoomInX_Click` with a number. That number is a menu index, where index k stands for (k + 1):1, so 1 means 2:1 and 3 means 4:1. The paste test explains this in a comment, the select-all test only notes the resulting zoom, and the cut and copy test says nothing. A reader who meets `mnuZoomInX_Click(1)` there can easily take it for 1:1.

The starting zoom belongs with the other properties of the opened picture, and `window()` already takes the size and the colour. I add a fourth parameter, `zoom`, with a default of 1. The function turns it into the menu index in one place, so a test writes the ratio it means. The existing calls with two or three arguments keep compiling, and they take the default, which skips the zoom step entirely.

The conversion is `zoom - 1`. For `window(100, 50, Qt::black, 2)` the helper calls `mnuZoomInX_Click(1)`, which is exactly what the paste test and the cut and copy test call today. For a `zoom` of 4 it calls `mnuZoomInX_Click(3)`, as the select-all test does. The order also stays the same: the picture is loaded and the form is fetched first, and the zoom follows before the test body continues.

After zooming, the helper checks `f->factor` against `zoom`. It has to be an `EXPECT_EQ`, because the `ASSERT` macros do not compile in a function that returns a reference. The `ASSERT_EQ(f.factor, 2)` in the paste test stays where it is, since it stops that test before the geometry checks when the zoom is wrong. The select-all test and the cut and copy test gain a check of the factor that their opening lines do not have now.

I considered a separate helper that zooms an already open window. It would also suit tests that change the zoom halfway, but the three tests here all want a magnified view from the start, so a parameter on `window()` is shorter. A change of zoom in the middle of a test is an action of that test and should stay readable as a menu click. I leave zooming out alone too, because it goes through another handler with its own index.

The second need is coverage. The paste test at 2:1 shows that a 10 x 10 bitmap floats at twice its size while `SelHolder` keeps the unscaled pixels. That is only half of what a user relies on, because the pixels still have to reach the picture or the clipboard at their own size. A commit that used the size of the floating window would pass the paste test and still spoil the picture.

The first new case opens a black 100 x 50 picture at 4:1 and pastes a red 10 x 10 bitmap, which floats as 40 x 40. After `commitRect()` I expect red at (9, 9), the bitmap's last pixel, and black at (10, 9) and (9, 10), just beyond its right and bottom edges. If the commit took the screen size, the red would run on to (39, 39) and both outer checks would fail. If it drew too little, the check at (9, 9) would fail.

The same case also covers the history. `commitRect()` is documented to push one undo state, so I read the count after the paste and expect it to be one higher after the commit. Reading it at that point keeps the case from assuming anything about what Paste itself records. One click on Undo must then bring black back at (9, 9). I also pin the picture's size at 100 x 50, because neither the zoom nor the commit should change it.

The second new case copies a floating paste at 2:1. Its bitmap is 10 x 6, so swapped sides would show, and two opposite corners have colours of their own, so a flipped or shifted copy would show as well. It floats as 20 x 12. I clear the clipboard before the copy, which means that the bitmap compared afterwards must come from Copy and not from the test's own setup. Comparing the whole images checks the size and every pixel in one step, and the floating window must be hidden afterwards.

I do not check the pixels under the copied paste in the second case. Copy probably leaves them alone, but the interface only says that the floating pixels go to the clipboard, and the case is about those. Both new cases use rectangle pastes, since a free-form paste goes through a mask and its own commit. Everything else works with handlers and members that the tests already use, so the program itself does not have to change.

@@ -63,8 +63,9 @@
         MainTest::TearDown();
         orv::clipboard::setClipboard(nullptr);
     }
-    // A main window with one image window showing a w x h picture.
-    frmImage& window(int w, int h, QColor color = Qt::black)
+    // A main window with one image window showing a w x h picture, magnified zoom:1. At the default
+    // of 1 the view stays as it was opened.
+    frmImage& window(int w, int h, QColor color = Qt::black, int zoom = 1)
     {
         // The ASSERT macros return without a value and so do not compile in a function that
         // returns a reference, hence EXPECT here. The picture comes in as a start file, so a test
@@ -72,6 +73,11 @@
         EXPECT_TRUE(start(makeBmp("pic.bmp", w, h, color)));
         frmImage* f = main_->activeForm();
         EXPECT_NE(f, nullptr);
+        if (zoom > 1) {
+            // The argument is a menu index, and index k stands for (k + 1):1, so 1 means 2:1.
+            main_->mnuZoomInX_Click(zoom - 1);
+            EXPECT_EQ(f->factor, zoom);
+        }
         return *f;
     }
     // Gives direct access to commitRect, commitFree and printText, so a test can put a floating
@@ -87,9 +93,7 @@
 
 TEST_F(EditTest, PasteAtTwoToOneFloatsTwiceTheSizeAndKeepsTheHolderAtOneToOne)
 {
-    frmImage& f = window(100, 50);
-    // The argument is a menu index, and index k stands for (k + 1):1, so 1 means 2:1.
-    main_->mnuZoomInX_Click(1);
+    frmImage& f = window(100, 50, Qt::black, 2);
     ASSERT_EQ(f.factor, 2);
     board.setImage(solid(10, 10, qRgb(255, 0, 0)));
     main_->mnuEditPaste->trigger(); // the item is off until the next tick
@@ -105,6 +109,43 @@
     EXPECT_TRUE(toolState().SelPasted);
     EXPECT_FALSE(toolState().FreePasted);
     EXPECT_TRUE(f.isEnabled());
+}
+
+TEST_F(EditTest, ARectanglePasteAtFourToOneCommitsItsOwnPixelsAndUndoTakesThemBack)
+{
+    frmImage& f = window(100, 50, Qt::black, 4);
+    board.setImage(solid(10, 10, qRgb(255, 0, 0)));
+    main_->mainToolbar_Click(6);
+    ASSERT_EQ(f.PicSelect->geometry(), QRect(0, 0, 40, 40));
+    // Read after the paste, so the step of one found below belongs to the commit alone.
+    const int states = f.history().count();
+    ASSERT_TRUE(floating(f).commitRect());
+    // (9, 9) is the bitmap's last pixel. A commit at the floating window's size would run on to
+    // (39, 39) and colour the two neighbours as well.
+    EXPECT_EQ(pic(f, 9, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(pic(f, 10, 9), qRgb(0, 0, 0));
+    EXPECT_EQ(pic(f, 9, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(f.PicMerge->size(), QSize(100, 50));
+    EXPECT_EQ(f.history().count(), states + 1);
+    main_->mainToolbar_Click(7); // Undo
+    EXPECT_EQ(pic(f, 9, 9), qRgb(0, 0, 0));
+}
+
+TEST_F(EditTest, CopyOfARectanglePasteAtTwoToOneGivesTheSameBitmapBack)
+{
+    frmImage& f = window(100, 50, Qt::black, 2);
+    // Unequal sides and two marked corners, so a scaled, flipped or shifted copy differs.
+    QImage bitmap = solid(10, 6, qRgb(255, 0, 0));
+    bitmap.setPixel(0, 0, qRgb(0, 255, 0));
+    bitmap.setPixel(9, 5, qRgb(0, 0, 255));
+    board.setImage(bitmap);
+    main_->mainToolbar_Click(6);
+    ASSERT_EQ(f.PicSelect->size(), QSize(20, 12));
+    // board is emptied first, so the bitmap found in it afterwards must have come from Copy.
+    board.clear();
+    main_->mainToolbar_Click(5);
+    EXPECT_EQ(board.image(), bitmap);
+    EXPECT_TRUE(f.PicSelect->isHidden());
 }
 
 TEST_F(EditTest, ABitmapLargerThanThePictureFloatsPastItsEdges)
@@ -203,8 +244,7 @@
 
 TEST_F(EditTest, CutAndCopyTakeOneToOnePixelsAndCutLeavesWhiteThatUndoRestores)
 {
-    frmImage& f = window(100, 50);
-    main_->mnuZoomInX_Click(1);
+    frmImage& f = window(100, 50, Qt::black, 2);
     main_->mnuEditSelectAll->trigger();
     main_->mainToolbar_Click(5); // Copy
     // At 2:1 the selection measures 200 x 100 on the screen. A bitmap of 100 x 50 shows that Copy
@@ -313,8 +353,7 @@
 
 TEST_F(EditTest, SelectAllCoversThePictureAtEveryZoom)
 {
-    frmImage& f = window(100, 50);
-    main_->mnuZoomInX_Click(3); // 4:1
+    frmImage& f = window(100, 50, Qt::black, 4);
     main_->mnuEditSelectAll->trigger();
     EXPECT_EQ(f.PicSelect->geometry(), QRect(0, 0, 400, 200));
     // The window is scaled, 100 x 4 = 400 by 50 x 4 = 200, but the selection's own numbers stay in
